The cumulative test of the indicators covers only part of the calculation, and only on the application form's own fields. It never checks the cumulative values of indicators 5, 6, 11 and 12, and it checks the yearly sums of 7 and 11 for some years only. The participant frame uses the same calculation under other field names, but nothing here checks that. We want one set of example values, with results expected for all seven years, to hold on the form and on fields with other name prefixes. We also want to know that empty inputs give zero totals for every indicator.

The present test CumulativeIndicatorsOverTheYears writes its inputs through the lambda fijar, calls CalcularIndicadores on the form's rules, and then compares hand-written lists of seven values. Inputs and expectations stand apart: the values typed for indicator 3 are in one group of lines and its totals in another. That makes it easy to fill an indicator and forget to expect anything of it.

That has happened here. Indicators 5, 6 and 12 are filled, yet their cumulative lines are never compared. Indicator 11 is read only in 2017 and 2018, and its cumulative line is not read at all. Indicator 7 is read from 2017 to 2020, so its last three years are unchecked. A mistake confined to one of these places would leave the test green.

The second gap is the reach of the calculation. The header declares indicadores::Calcular over edits found by name, with a prefix for the inputs and another for the cumulative edits, because the participant frame shows the same 33 indicators under its own names. The test here goes through Ind and Acum, which both use the default prefixes, so a default prefix left somewhere inside the calculation would pass unnoticed.

I therefore want the example as data that does not depend on the form. Each entry of kEjemplos holds an indicator number, its values by year and its cumulative values by year. Rellenar writes the inputs and ExigirEjemplos compares the results. Both take a TBuscarCampo and the prefixes, which is the same pair of things that Calcular itself takes, so the form and any other set of edits can share them.

The obvious alternative is to open a participant in the real frame and repeat the test there. That would bring in the participant list, loading and saving, and a failure would say little about the arithmetic. Calcular only needs something that finds a QLineEdit by name, so plain edits under a QWidget are enough, and findChild does the lookup.

Another option is to keep the present lists and add the missing ones. That would add several more rows of seven strings, most of them repeating the last value. I prefer HastaElUltimo, which extends a short list with its last value up to seven years. It suits a cumulative line, since the total stays where it is once no further input arrives. The two lists in the part about refused values can use it as well.

Computed indicators need care. Their yearly values are results, so Rellenar must not write them, or the test would supply its own answer. It skips every entry whose Tipo is Calculado, while ExigirEjemplos still compares their years. In the table, the years of indicators 7 and 11 are therefore expected sums, and a comment there says so.

Indicator 5 shows the difference. Its inputs are empty in 2017, "5,00" in 2018 and "2,50" in 2019. The present lines set these values and use them only through indicator 7. With the table, its own cumulative line must read "0,00", "5,00", and then "7,50" from 2019 to 2023. Indicator 6, with "1,25" in 2019 alone, must read "0,00" twice and then "1,25" five times.

Indicator 7 keeps the expectations it has today and gains more. Its years are empty, "5,00", "3,75" and empty in 2020, as now, and the years 2021 to 2023 must be empty too. Its cumulative line is still "0,00", "5,00" and then "8,75" to the end. Indicator 11 must show "3,00" in 2017, nothing in the later years, and "3,00" as its total in all seven years.

No check may be lost in the move. The cumulative expectations for 1, 2, 3, 4, 23, 9 and 7 all become entries of the table, with the same values once the short lists are extended. Indicator 9 has no inputs, and its entry keeps the expectation of "0,00" in every year. The lambda acumulados stays, because the checks after a refused value still read whole lines through it.

For the prefixes, I put two complete sets of edits under one parent, one with the default names and one with other names. Only the second set is filled and calculated first. Its results must match the example, and every edit with a default name must still be empty. Then the default set goes through the same example, and the second set must still hold its results. If the calculation confused the two sets in either direction, one of these steps would fail.

The empty case deserves its own test, because it can cover the whole table and not just the example. The header states that an empty input counts 0 in every year. On fresh edits, each cumulative value must then be "0" for the kinds that EsEntero accepts and "0,00" for amounts and computed sums. The yearly edits must remain empty, which the present test already expects of indicator 7 where both of its addends are empty.

I start that test from fresh edits and do not clear filled ones. Whether a computed year returns to empty once its addends are erased is a different question, and neither the header nor the present checks settle it. I would rather not fix an answer by guesswork.

The new tests are plain TEST cases, because they need no application file and no window. They do need a QApplication for the edits. The fixture uses QApplication without creating one, so the test program probably creates it at startup. The later part of the form test, about refused values and recomputing on exit, keeps its steps and its expected values, because it concerns the form's exit rules and not the shared calculation.

@@ -7,6 +7,8 @@
 #include "framework/UTablaControles.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QWidget>
 #include <algorithm>
 
 using namespace empresa_prueba;
@@ -15,6 +17,67 @@
 
 QString Ind(int n, int y) { return indicadores::NombreEntrada(n, y); }
 QString Acum(int n, int y) { return indicadores::NombreAcumulado(n, y); }
+
+constexpr int kNumAnyos = indicadores::kUltimoAnyo - indicadores::kPrimerAnyo + 1;
+
+// One indicator of the example: its values by year and the cumulative line they give.
+struct TEjemplo {
+    int Numero;
+    QStringList Anyos;       // from the first year on; the years left out are empty
+    QStringList Acumulados;  // from the first year on; the last one holds for the years left out
+};
+
+const TEjemplo kEjemplos[] = {
+    {1, {"0", "1", "0"}, {"0", "1"}},
+    {2, {"1", "1", "1", "", "1"}, {"1"}},
+    {3, {"1.000,00", "", "500,00"}, {"1.000,00", "1.000,00", "1.500,00"}},
+    {4, {"0", "0"}, {"0"}},
+    {23, {"", "1"}, {"0", "1"}},
+    {5, {"", "5,00", "2,50"}, {"0,00", "5,00", "7,50"}},
+    {6, {"", "", "1,25"}, {"0,00", "0,00", "1,25"}},
+    {9, {}, {"0,00"}},
+    {12, {"3,00"}, {"3,00"}},
+    // Computed, so their years are results: indicator 7 adds indicators 5 and 6 of its year, and
+    // stays empty where both are; indicator 11 takes in indicator 12.
+    {7, {"", "5,00", "3,75"}, {"0,00", "5,00", "8,75"}},
+    {11, {"3,00"}, {"3,00"}},
+};
+
+// A value for every year: the last one given holds for the years left out.
+QStringList HastaElUltimo(QStringList valores) {
+    const QString ultimo = valores.last();
+    while (valores.size() < kNumAnyos) valores << ultimo;
+    return valores;
+}
+
+// Writes the example's inputs into the edits of that prefix; the computed indicators are left alone.
+void Rellenar(const indicadores::TBuscarCampo& campo, const QString& prefijo = QStringLiteral("ind")) {
+    for (const TEjemplo& ej : kEjemplos) {
+        if (indicadores::Indicador(ej.Numero).Tipo == indicadores::TTipo::Calculado) continue;
+        for (int i = 0; i < kNumAnyos; ++i)
+            campo(indicadores::NombreEntrada(ej.Numero, indicadores::kPrimerAnyo + i, prefijo))->setText(ej.Anyos.value(i));
+    }
+}
+
+// Every year and every cumulative value of the example, once calculated.
+void ExigirEjemplos(const indicadores::TBuscarCampo& campo, const QString& prefijoEntrada = QStringLiteral("ind"),
+                    const QString& prefijoAcumulado = QStringLiteral("acumind")) {
+    for (const TEjemplo& ej : kEjemplos) {
+        const QStringList acumulados = HastaElUltimo(ej.Acumulados);
+        for (int i = 0; i < kNumAnyos; ++i) {
+            const int y = indicadores::kPrimerAnyo + i;
+            EXPECT_EQ(campo(indicadores::NombreEntrada(ej.Numero, y, prefijoEntrada))->text(), ej.Anyos.value(i))
+                << ej.Numero << " " << y;
+            EXPECT_EQ(campo(indicadores::NombreAcumulado(ej.Numero, y, prefijoAcumulado))->text(), acumulados[i])
+                << ej.Numero << " " << y;
+        }
+    }
+}
+
+// Plain edits of those names, without a form.
+void CrearCampos(QWidget& padre, const QStringList& nombres) {
+    for (const QString& nombre : nombres) (new QLineEdit(&padre))->setObjectName(nombre);
+}
 
 }  // namespace
 
@@ -113,35 +176,15 @@
 }
 
 TEST_F(FormularioEmpresa, CumulativeIndicatorsOverTheYears) {
-    auto fijar = [&](int n, const QStringList& anyos) {
-        for (int i = 0; i < anyos.size(); ++i) e(Ind(n, 2017 + i))->setText(anyos[i]);
-    };
+    const auto campo = [&](const QString& nombre) { return e(nombre); };
     auto acumulados = [&](int n) {
         QStringList r;
         for (int y = indicadores::kPrimerAnyo; y <= indicadores::kUltimoAnyo; ++y) r << texto(Acum(n, y));
         return r;
     };
-    fijar(1, {"0", "1", "0"});
-    fijar(2, {"1", "1", "1", "", "1"});
-    fijar(3, {"1.000,00", "", "500,00"});
-    fijar(4, {"0", "0"});
-    fijar(23, {"", "1"});
-    fijar(5, {"", "5,00", "2,50"});
-    fijar(6, {"", "", "1,25"});
-    fijar(12, {"3,00"});
+    Rellenar(campo);
     f->Reglas().Indicadores().CalcularIndicadores();
-    EXPECT_EQ(acumulados(1), QStringList({"0", "1", "1", "1", "1", "1", "1"}));
-    EXPECT_EQ(acumulados(2), QStringList({"1", "1", "1", "1", "1", "1", "1"}));
-    EXPECT_EQ(acumulados(3), QStringList({"1.000,00", "1.000,00", "1.500,00", "1.500,00", "1.500,00", "1.500,00", "1.500,00"}));
-    EXPECT_EQ(acumulados(4), QStringList({"0", "0", "0", "0", "0", "0", "0"}));
-    EXPECT_EQ(acumulados(23), QStringList({"0", "1", "1", "1", "1", "1", "1"}));
-    EXPECT_EQ(acumulados(9), QStringList({"0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00"}));
-    // Indicator 7 adds indicators 5 and 6 of its year, and stays empty where both are.
-    const QStringList siete{texto(Ind(7, 2017)), texto(Ind(7, 2018)), texto(Ind(7, 2019)), texto(Ind(7, 2020))};
-    EXPECT_EQ(siete, QStringList({"", "5,00", "3,75", ""}));
-    EXPECT_EQ(acumulados(7), QStringList({"0,00", "5,00", "8,75", "8,75", "8,75", "8,75", "8,75"}));
-    EXPECT_EQ(texto(Ind(11, 2017)), "3,00");
-    EXPECT_EQ(texto(Ind(11, 2018)), "");
+    ExigirEjemplos(campo);
 
     // Every exit recomputes, whatever its outcome: a refused value stays in its field and counts as
     // empty, also where it could not be read as a number at all.
@@ -150,7 +193,7 @@
     e(Ind(1, 2017))->clear();
     teclear(Ind(1, 2017), QStringLiteral("5"));
     EXPECT_EQ(texto(Ind(1, 2017)), "5");
-    EXPECT_EQ(acumulados(1), QStringList({"0", "1", "1", "1", "1", "1", "1"}));
+    EXPECT_EQ(acumulados(1), HastaElUltimo({"0", "1"}));
     e(Ind(1, 2017))->clear();
     rec.answer(plat::MsgResult::Ok);
     entrar(e(Ind(3, 2019)));
@@ -158,9 +201,44 @@
     salir(e(Ind(3, 2019)));
     EXPECT_EQ(rec.texts().size(), 2);
     EXPECT_EQ(texto(Ind(3, 2019)), "1,2,3");
-    EXPECT_EQ(acumulados(3), QStringList({"1.000,00", "1.000,00", "1.000,00", "1.000,00", "1.000,00", "1.000,00", "1.000,00"}));
+    EXPECT_EQ(acumulados(3), HastaElUltimo({"1.000,00"}));
     e(Ind(3, 2019))->clear();
     teclear(Ind(6, 2017), QStringLiteral("4"));
     EXPECT_EQ(texto(Ind(7, 2017)), "4,00");
     EXPECT_EQ(texto(Acum(7, 2023)), "12,75");
 }
+
+TEST(CalculoIndicadores, EachSetOfEditsIsCalculatedUnderItsOwnPrefixes) {
+    const QString entrada = QStringLiteral("altreind");
+    const QString acumulado = QStringLiteral("altreacum");
+    QWidget ficha;
+    CrearCampos(ficha, indicadores::Nombres());
+    CrearCampos(ficha, indicadores::Nombres(entrada, acumulado));
+    const auto campo = [&](const QString& nombre) { return ficha.findChild<QLineEdit*>(nombre); };
+
+    Rellenar(campo, entrada);
+    indicadores::Calcular(campo, entrada, acumulado);
+    ExigirEjemplos(campo, entrada, acumulado);
+    // The edits of the default names are another set: nothing reaches them.
+    for (const QString& nombre : indicadores::Nombres()) EXPECT_EQ(campo(nombre)->text(), "") << nombre.toStdString();
+
+    // Nor does their own calculation reach the first set.
+    Rellenar(campo);
+    indicadores::Calcular(campo);
+    ExigirEjemplos(campo);
+    ExigirEjemplos(campo, entrada, acumulado);
+}
+
+TEST(CalculoIndicadores, EmptyInputsCountZeroInEveryYear) {
+    QWidget ficha;
+    CrearCampos(ficha, indicadores::Nombres());
+    const auto campo = [&](const QString& nombre) { return ficha.findChild<QLineEdit*>(nombre); };
+    indicadores::Calcular(campo);
+    for (const indicadores::TIndicador& ind : indicadores::Tabla()) {
+        const QString cero = indicadores::EsEntero(ind) ? QStringLiteral("0") : QStringLiteral("0,00");
+        for (int y = indicadores::kPrimerAnyo; y <= indicadores::kUltimoAnyo; ++y) {
+            EXPECT_EQ(campo(Ind(ind.Numero, y))->text(), "") << ind.Numero << " " << y;
+            EXPECT_EQ(campo(Acum(ind.Numero, y))->text(), cero) << ind.Numero << " " << y;
+        }
+    }
+}
